The bonus road test leaves parts of the bonus screens unchecked. It reads Mali Sadjo's countdown once, just after activation, so a frozen countdown would pass, and it never uses the prolong button. It also does not check that activate and prolong replace one another, that the attack pages change on next, or that previous works on the prediction pages. The fresh prediction screen is only checked to send its request, not to apply the reply. Please cover these behaviours, without making the existing road spend engine seconds before its gift step.

The road test opens the attack bonuses, waits for the caption "Activer (50 diamants)", presses the activate button and waits until the prolong button shows. It then takes one frame and expects the countdown text to be "01j:01h:00m:00s". That single reading proves that the reply's duration is formatted correctly. It does not prove that anything counts. A screen that writes the text once when the reply arrives and never touches it again gives the same string and passes.

To catch that, the test has to let engine time pass and read the text again. The starting value is one day and one hour, which is 90000 seconds. Two seconds later the remaining time is 89998 seconds, which reads "01j:00h:59m:58s". That value is a good one to wait for, because the hours, the minutes and the seconds all have to change together. With the present lines a frozen text goes unnoticed. With the new check, the text stays at "01j:01h:00m:00s" and the wait fails at its wall-clock limit.

I use `attendre` with a step of 0.25 s for this instead of running exactly two seconds and comparing. Each displayed second then lasts about four frames, so the check does not depend on how many short frames went by between the reply and the first reading, or on which way the screen rounds. The bonus screen polls every 60 s, so a wait of a little over two seconds should trigger no new state request. I compare the number of state requests before and after the wait, which shows that the screen counts by itself between replies.

The obvious place for this would be right after the existing countdown check, but I do not want it there. The road continues to a construction gift that a home poll reveals, and that gift destroys the open prediction screen. The fixture deliberately uses tiny engine steps while it waits on the network, so that no 5 s or 10 s poll falls due in the middle of a test. Spending two more engine seconds early in the road would bring that poll closer to the prediction steps, and on a slow machine the gift could arrive before they finish. A separate test that never starts a construction has no such dependency.

Two tests then need the same opening and the same activation. I move these into `ouvrirAttaque` and `activerMali` on the fixture, next to `montre` and `texte`, and the paths `attaque` and `mali` become fixture members. Both helpers return an `AssertionResult` like the fixture's other steps, so a failure still says which stage was not reached. The road keeps its checks: the caption is still awaited inside the first helper, the countdown panel must still be hidden before activation, and the prolong button is still awaited inside the second helper.

Around the activation I add the two missing halves of the button state. Before it, the prolong button must be hidden. After it, the activate button must be hidden. The present lines only wait for the prolong button to appear, so a screen that shows both buttons at once passes today. The screen's own description offers activate or prolong once a figure is unlocked, so the exclusive reading is the intended one.

Prolonging belongs in the new test, after the countdown. Activate and prolong are documented to send the same address with the same "&bonus=" word, so for Mali Sadjo the count of "/myarmy/bonusattaque?id=demo&bonus=MaliSadjo" must go from 1 to 2. I check the count of 1 just before the press, so that a doubled activation cannot stand in for the prolongation. I stop at the request and say nothing about the resulting duration or the diamonds left, because those depend on the demo scenario's data and not on the client.

In the second step of the road, the two presses on next and the press on `WagadousabaAller1` run as one script. If the pages overlapped, with `PageMalisadjo` still active underneath, the script could still succeed. I split it after the second press on next, and check there that `PageWagadousaba` is shown and `PageMalisadjo` is not. The check has to come before the go button, because that button opens the laboratoire's detail panel and the attack pages are no longer the subject.

For the prediction pages, next already goes from "colo" to "tourabou". I add the way back by calling `Precedent()` on the `BonusPrediction` component, and expect "colo" to be shown and "tourabou" hidden. I call the public method because the path of a previous button is not something I have confirmed, and a direct call also adds no frames before the gift. The existing check that only one state request was sent comes right after it, so it now covers paging in both directions.

At the end of the road, the fresh screen is only checked for having sent its request. The stand-in records a request when it receives it, so a fresh screen that drops the reply, or keeps its loading overlay forever, passes. I add a wait until the active `BonusPrediction` has `recu` set and its `Chargement` object is hidden. The component has to be looked up again inside the wait, because the pointer taken during the third step refers to the screen that the gift destroyed.

The opening comment of the test describes only the road, so it gains a sentence for the second test. No product code is involved. The header for the bonus screens is already included, so the component lookup needs no new include.

@@ -3,7 +3,9 @@
 // its countdown shown; the laboratoire's detail panel opened from a lock, its
 // upgrade raising the construction gift; a tap on the being "colo" opens its
 // prediction page, next goes on to "tourabou"; the gift destroys the open
-// prediction screen, is collected, and the hub opens a fresh one.
+// prediction screen, is collected, and the hub opens a fresh one. In a test of
+// its own, where no gift is awaited, the activated bonus counts down between
+// two replies and is prolonged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,21 +28,39 @@
   protected:
     bool montre(const std::string& chemin) { return testing_support::isShown(h, chemin); }
     std::string texte(const std::string& chemin) { return testing_support::textAt(h, chemin); }
+
+    const std::string attaque = kAttaque;
+    const std::string mali = attaque + "/Pages/PageMalisadjo/";
+
+    // The attack bonuses opened from the hub, their first reply applied.
+    ::testing::AssertionResult ouvrirAttaque() {
+        if (auto r = rejouer(std::string("press ") + kHubButtons + "/BtnBonusAttaque\n"); !r) return r;
+        if (!attendre([&] {
+                return texte(mali + "BonusAttaqueMalisadjoActiverButton/BonusAttaqueMalisadjoActiverButtonText") ==
+                       "Activer (50 diamants)";
+            }))
+            return ::testing::AssertionFailure() << "Mali Sadjo is not offered for activation";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mali Sadjo activated on the open screen, the reply applied.
+    ::testing::AssertionResult activerMali() {
+        if (auto r = rejouer("press " + mali + "BonusAttaqueMalisadjoActiverButton\n"); !r) return r;
+        if (!attendre([&] { return montre(mali + "BonusAttaqueMalisadjoProlongerButton"); }))
+            return ::testing::AssertionFailure() << "Mali Sadjo was not activated";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BonusOnStandin, ActivateOpenALaboratoireTapABeingThenTheGiftAndAFreshScreen) {
     ASSERT_TRUE(enVille());
 
     // 1. The attack bonuses: Mali Sadjo activated, its countdown shown.
-    const std::string attaque = kAttaque, mali = attaque + "/Pages/PageMalisadjo/";
-    ASSERT_TRUE(rejouer(std::string("press ") + kHubButtons + "/BtnBonusAttaque\n"));
-    ASSERT_TRUE(attendre([&] {
-            return texte(mali + "BonusAttaqueMalisadjoActiverButton/BonusAttaqueMalisadjoActiverButtonText") ==
-                   "Activer (50 diamants)";
-        }));
+    ASSERT_TRUE(ouvrirAttaque());
     EXPECT_FALSE(montre(mali + "MessageMalisadjo"));
-    ASSERT_TRUE(rejouer("press " + mali + "BonusAttaqueMalisadjoActiverButton\n"));
-    ASSERT_TRUE(attendre([&] { return montre(mali + "BonusAttaqueMalisadjoProlongerButton"); }));
+    EXPECT_FALSE(montre(mali + "BonusAttaqueMalisadjoProlongerButton"));
+    ASSERT_TRUE(activerMali());
+    EXPECT_FALSE(montre(mali + "BonusAttaqueMalisadjoActiverButton"));
     EXPECT_EQ(recus("/myarmy/bonusattaque?id=demo&bonus=MaliSadjo"), 1u);
     EXPECT_TRUE(montre(mali + "MessageMalisadjo"));
     h.frame();
@@ -48,8 +68,10 @@
 
     // 2. Wagadou sa ba's laboratoire is not reached: its go button opens the
     // laboratoire's detail panel, whose upgrade raises the gift.
-    ASSERT_TRUE(rejouer("press " + attaque + "/Suivant\npress " + attaque + "/Suivant\npress " + attaque +
-                        "/Pages/PageWagadousaba/WagadousabaAller1\n"));
+    ASSERT_TRUE(rejouer("press " + attaque + "/Suivant\npress " + attaque + "/Suivant\n"));
+    EXPECT_TRUE(montre(attaque + "/Pages/PageWagadousaba"));
+    EXPECT_FALSE(montre(attaque + "/Pages/PageMalisadjo"));
+    ASSERT_TRUE(rejouer("press " + attaque + "/Pages/PageWagadousaba/WagadousabaAller1\n"));
     ASSERT_TRUE(attendre([&] {
             auto* d = h.scene().findComponent<town::SettingsDetailBatiment>();
             return d && d->TypeBatiments == "laboratoire" && !d->BatimentHeader->text.empty();
@@ -77,6 +99,12 @@
     ASSERT_TRUE(rejouer("press " + prediction + "/Suivant\n"));
     EXPECT_TRUE(montre(prediction + "/Pages/tourabou"));
     EXPECT_FALSE(montre(prediction + "/Pages/colo"));
+    // Previous comes back to it.
+    auto* ecran = h.scene().findComponent<market::BonusPrediction>();
+    ASSERT_NE(ecran, nullptr);
+    ecran->Precedent();
+    EXPECT_TRUE(montre(prediction + "/Pages/colo"));
+    EXPECT_FALSE(montre(prediction + "/Pages/tourabou"));
     const size_t etats = recus("/conquerants/bonusPrediction?id=demo");
     EXPECT_EQ(etats, 1u);
 
@@ -98,6 +126,34 @@
     ASSERT_TRUE(montre(prediction));
     EXPECT_TRUE(montre(prediction + "/Pages/mori"));
     ASSERT_TRUE(attendre([&] { return recus("/conquerants/bonusPrediction?id=demo") == etats + 1; }));
+    // The fresh screen applies the reply too, and its overlay goes.
+    ASSERT_TRUE(attendre([&] {
+            auto* frais = h.scene().findComponent<market::BonusPrediction>();
+            return frais && frais->recu && !montre(prediction + "/Chargement");
+        }));
+}
+
+// Apart from the road above: the engine seconds spent here would bring the
+// home poll, and with it the gift, closer to the road's prediction steps.
+TEST_F(BonusOnStandin, AnActivatedBonusCountsDownBetweenRepliesAndIsProlonged) {
+    const std::string etat = "/myarmy/bonusAttaque?id=demo";
+    const std::string bouton = "/myarmy/bonusattaque?id=demo&bonus=MaliSadjo";
+    ASSERT_TRUE(enVille());
+    ASSERT_TRUE(ouvrirAttaque());
+    EXPECT_EQ(recus(etat), 1u);
+    ASSERT_TRUE(activerMali());
+
+    // Two seconds off one day and one hour, with no new state asked for.
+    const size_t etats = recus(etat);
+    ASSERT_TRUE(attendre(
+        [&] { return texte(mali + "MessageMalisadjo/MessageMalisadjoTexts") == "01j:00h:59m:58s"; }, 0.25))
+        << "the countdown does not move";
+    EXPECT_EQ(recus(etat), etats);
+
+    // Prolonging sends the activation's address once more.
+    EXPECT_EQ(recus(bouton), 1u);
+    ASSERT_TRUE(rejouer("press " + mali + "BonusAttaqueMalisadjoProlongerButton\n"));
+    ASSERT_TRUE(attendre([&] { return recus(bouton) == 2; }));
 }
 
 }  // namespace
